The print progress window is always centred on its owner's window, without regard to the screen. If the main window has been dragged mostly past a screen edge, or sits where no screen is any more, the progress window opens partly or wholly out of sight. Other windows take no input while printing, so the user then cannot reach "Stop printing". The window should open within the usable area of a screen: as near to the owner's centre as fits, or centred on the primary screen when no screen shows the owner. Where the centred position already fits, it should stay as it is.

When `m_owner` is set, `Show` takes the frame geometry of the owner's top-level window and moves the progress window so that the two centres coincide. Nothing compares the result with a screen. That is fine while the owner's centre is well inside a screen, but a main window can be dragged until its centre is past the edge, or keep coordinates on a monitor that has since been unplugged.

For an ordinary dialog this would be a nuisance, because the user could go back to the main window and move it. Here that way out is closed: while this window is up, keyboard and mouse input to any other window is dropped, and only the button stops the job. A progress window outside the screen therefore means a print that cannot be cancelled from the desktop. This makes placement part of what the window has to guarantee, so I want `Show` to handle it.

Take a screen whose usable area is 1920 by 1080 at the origin, a progress window of 300 by 120, and an owner frame of 1200 by 800 at (1500, 300). The owner's centre is (2099, 699), so the present code moves the window to (1949, 639), entirely to the right of the screen. With the new placement, x is limited to 1920 minus 300, and the window goes to (1620, 639). An owner of the same size at (200, 100) gives (649, 439) before and after, since that position already fits.

The first decision is which screen counts. The screen under the owner's centre is the obvious candidate, but in the failing case that point may lie on no screen at all. I choose the screen whose available geometry overlaps the owner's frame most, which also gives a sensible answer when the owner straddles two monitors. One visible consequence is that a progress window that would have been split across two monitors now sits wholly on one of them. I use the available geometry rather than the full one, so that a taskbar or panel does not cover the button.

If no screen overlaps the owner, its coordinates say nothing useful. Clamping them would push the window into an arbitrary corner, so I centre it on the primary screen's usable area instead. With the same screen and an owner at (3000, 200), the present code yields (3449, 539), while the new code yields (809, 479). If there is no primary screen either, there is nothing to fit into, and the plain centred position remains the answer.

The title bar needs care. `move` positions the frame, but the frame's size is generally unknown before a window has first been shown, so `size()` covers only the contents. A window clamped exactly to the bottom edge would have its contents pushed down by the title bar, and the button sits at the bottom of them. I therefore reserve 40 pixels below the window as an allowance. It is an estimate, but it only matters close to the bottom edge. Side borders are thin and the button is probably far enough from the sides, so I leave them out.

I write the limits as `std::max` around `std::min` rather than `std::clamp`, because on an area smaller than the window the upper limit would fall below the lower one, which `std::clamp` does not allow. In that case the top left corner wins. The logic can live in two local functions that take plain rectangles and sizes, so the class declaration stays as it is. The transient parent is still set right after the move, and without an owner the position is still left to the window system.

A test should show the window for an owner placed past the right edge and past the bottom edge, and check that its geometry lies inside the available geometry of a screen. It should also cover an owner far from every screen, expecting the centre of the primary screen, and an owner well inside the screen, expecting exactly the centred position of today. These checks should derive their numbers from the screen the test platform reports, not from fixed sizes.

@@ -10,11 +10,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Kept free below the window: its frame is not known before it is first shown, and the
+// title bar pushes the contents down by about this much.
+constexpr int kTitleBarRoom = 40;
+
+// The usable area of the screen that shows the largest part of `area`; empty when no
+// screen shows any of it.
+QRect ScreenAreaShowing(const QRect& area) {
+    QRect best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shown = usable.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = usable;
+        }
+    }
+    return best;
+}
+
+// Where a window of `size` goes: centred on `owner` as far as the owner's screen allows,
+// or in the middle of the primary screen when no screen shows the owner.
+QPoint PlaceOver(const QRect& owner, const QSize& size) {
+    const QPoint half(size.width() / 2, size.height() / 2);
+    QPoint wanted = owner.center() - half;
+    QRect screen = ScreenAreaShowing(owner);
+    if (screen.isEmpty()) {
+        const QScreen* primary = QApplication::primaryScreen();
+        if (!primary)
+            return wanted;
+        screen = primary->availableGeometry();
+        wanted = screen.center() - half;
+    }
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height() - kTitleBarRoom;
+    return QPoint(std::max(screen.x(), std::min(wanted.x(), maxX)),
+                  std::max(screen.y(), std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* owner)
     // No Qt parent: the main window is not this window's to disable or repaint; the owner
@@ -48,8 +96,8 @@
     m_stop->setText(QString::fromStdString(button));
     m_stopPressed = false;
     if (m_owner) {
-        const QRect area = m_owner->window()->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // No other window takes input meanwhile, so the button has to be within reach.
+        move(PlaceOver(m_owner->window()->frameGeometry(), size()));
         winId();
         if (QWindow* own = windowHandle())
             own->setTransientParent(m_owner->window()->windowHandle());
